The request tests say little about how network reads affect an answer. The `answerTo` helper hands the accumulator a whole request in one call, so routing, Host refusals and CORS echoing are checked only for requests that arrive in one piece. The header limit is checked with one unterminated buffer and one long request in five reads. I want each request that goes through that helper checked in small reads too, several kinds of request checked at every two-read cut, and complete requests of sizes at and just past 16,384 bytes checked. TCP gives no guarantee about read boundaries.

The accumulator exists because a request may arrive in any number of reads, yet the helper that most expectations rest on never splits anything. `answerTo` builds a `RequestAccumulator`, calls `feed` once with the complete request and returns the bytes. Whatever is asserted through it therefore holds for one delivery pattern only, which is the pattern a real connection is free not to follow.

Split reads do get some attention today. One test sends a 20,000-byte request in five reads of 4,000 bytes, and another feeds a `/health` request one byte at a time with trailing garbage. Both of these requests end in a 200. A refusal, a malformed request line or an invalid byte in the request line is not covered by either, so a mistake that shows only on those paths when the bytes are split would go unnoticed.

The cheapest strong remedy is to put the splitting into `answerTo` itself. It can keep returning the bytes of the single-read answer, so the expectations built on it keep their meaning, and it can also replay the same request in reads of one byte and of three bytes. Each replay has to give the same answer as the single read. The existing tables of requests then cover split delivery without being written out a second time.

I choose one and three for definite reasons. One byte is the extreme case, where the four terminator bytes all arrive separately. Three is the largest size that can never hold the terminator in one read, so the accumulator always has to join bytes from at least two reads. A larger size such as 64 would often deliver a short request whole, which only repeats the first delivery.

Take the request that is nothing but `"\r\n\r\n"`. Under the present helper it is one `feed` of four bytes, and the returned bytes are compared with the expected 400. With the new helper the same four bytes also go in as four single bytes, and as `"\r\n\r"` followed by `"\n"`. If the accumulator missed a terminator that straddles reads, the replay would have no answer while the single read had one, and the test would fail naming the read size.

The comparison should cover more than the response bytes. `BridgeAnswer` also carries `status`, `reason` and `requestLine`, and the request line goes to the log. A split in the middle of the request line could in principle damage that text and leave the response intact, so `expectSameAnswer` compares all four fields. I compare `reason` only between deliveries, because I have no need to fix its wording here.

A common loop, `answerInReads`, does the feeding. It keeps the first answer and expects every later read to yield nothing, because the header promises that an accumulator answers once. It must not stop at the first answer, or that promise would go unchecked when a long request is refused before its end. It returns an optional, so a test that needs the status or the request line can read them directly, and `answerTo` still turns a missing answer into `"(none)"`.

Fixed read sizes still leave some boundaries out, since with three-byte reads the cuts fall only at multiples of three. A separate test therefore takes five requests and cuts each one at every position into two reads. The first part must yield nothing and `bufferedBytes` must equal the cut, because the header is not complete yet. The second part must then give the same answer as the uncut request.

The five requests are picked for different outcomes: a `/health` request with a loopback Origin under `devCors`, a wrong method on `/rig`, a Host with the wrong port, a malformed request line, and a path containing a two-byte UTF-8 character. The last one matters because a cut can fall between its two bytes. Decoding each read separately would produce replacement characters there, while decoding the collected buffer does not. I compare with the uncut answer, so the test does not have to assume how that path is shown.

The header limit needs exact boundaries. Today an unterminated buffer of 16,384 bytes is pending and one more byte gives the 431, and the 20,000-byte request shows that a terminator in the read that passes the limit still counts. What is missing is a complete request whose size lies right at the limit. An off-by-one error in how the limit and the terminator search work together would most likely show there.

Three sizes settle it. A request of 16,384 bytes sent byte by byte is complete exactly at the limit and gives 200. At 16,385 bytes the last byte both passes the limit and completes the header, so the answer is still 200. At 16,386 bytes the buffer holds 16,385 bytes without a terminator one read before the end, so the answer is 431. The same 16,386 bytes in reads of two are pending at 16,384 and then complete, which gives 200 again.

So the outcome for an oversized header legitimately depends on the read size, and this is the one place where deliveries may differ. It is also why these requests go through `answerInReads` and not through `answerTo`, whose replays would rightly disagree. The case of 20,000 bytes in reads of 4,000 stays in the table, and beside it stands a first read of 17,000 bytes, which is refused although the rest of the request would have completed it.

The current padding loop is written for 20,000 bytes, where its last line happens to land exactly on 19,996 bytes and the final `resize` changes nothing. For other sizes the remainder can be too short for a whole `X-Pad` line, and the `resize` would then cut that line off in the middle. `paddedRequest` instead writes lines of 100 bytes and lets the last one take between 100 and 199 bytes, so the sizes used here come out exact with whole header lines. The test still asserts the size before it feeds the padded request.

The log test builds its own accumulator and feeds the line with the invalid byte once. Running it with reads of 1, 2 and 64 bytes keeps its two expectations, the U+FFFD in the request line and the 404, and applies them to split reads as well. One thing still to check is whether anything refreshes the cached snapshot in the background while these tests run. If it did, two deliveries of a `/rig` request could differ, but the routing test refreshes it once by direct call just before its `/rig` requests, so this is probably no concern.

@@ -3,9 +3,11 @@
  * header block is complete, holding the full response bytes, the status and the request line used
  * for logging. The helpers build expected responses byte for byte. cors gives the fixed CORS
  * header block and empty gives a body-less response ending in Content-Length 0 and Connection
- * close. answerTo uses a fresh accumulator per request, and originOf pulls out the echoed
- * Allow-Origin value. The cases cover routing, Host checking before routing, the header size limit
- * across split reads, dev-mode origin echoing, and escaping for logs.
+ * close. answerInReads feeds a fresh accumulator in reads of a given size. answerTo returns the
+ * answer to a request sent in one read and checks that small reads give the same one, and originOf
+ * pulls out the echoed Allow-Origin value. The cases cover routing, Host checking before routing,
+ * the header size limit across split reads, reads cut at every position, dev-mode origin echoing,
+ * and escaping for logs.
  */
 #include "bridge/RequestAccumulator.h"
 #include "bridge/RigInspector.h"
@@ -34,12 +36,46 @@
     return statusLine + "\r\n" + cors(origin) + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// Sends request in reads of readSize bytes, the last one possibly shorter, and returns the first
+// answer. The reads after it are still fed and must yield nothing.
+std::optional<cvn::BridgeAnswer> answerInReads(const QByteArray& request, qsizetype readSize, bool devCors = false)
+{
+    RequestAccumulator accumulator(serverPort);
+    std::optional<cvn::BridgeAnswer> first;
+    for (qsizetype at = 0; at < request.size(); at += readSize) {
+        const std::optional<cvn::BridgeAnswer> got = accumulator.feed(request.mid(at, readSize), devCors);
+        if (first) {
+            EXPECT_FALSE(got) << "second answer in the read at byte " << at;
+        } else {
+            first = got;
+        }
+    }
+    return first;
+}
+
+// Compares every field, so a split that damages only the logged request line is noticed too.
+void expectSameAnswer(const std::optional<cvn::BridgeAnswer>& actual, const std::optional<cvn::BridgeAnswer>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->status, expected->status);
+    EXPECT_EQ(actual->reason, expected->reason);
+    EXPECT_EQ(actual->requestLine, expected->requestLine);
+    EXPECT_EQ(actual->bytes, expected->bytes);
+}
+
+// For requests below the header limit, whose answer must not depend on the size of the reads.
 QByteArray answerTo(const QByteArray& request, bool devCors = false)
 {
-    RequestAccumulator accumulator(serverPort);
+    const std::optional<cvn::BridgeAnswer> answer = answerInReads(request, request.size(), devCors);
+    // Neither size can hold the four bytes of the terminator in one read.
+    for (const qsizetype readSize : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << request.toStdString() << " in reads of " << readSize);
+        expectSameAnswer(answerInReads(request, readSize, devCors), answer);
+    }
     // feed yields nothing while the header block is incomplete; "(none)" makes such a case fail
     // the comparison visibly.
-    const std::optional<cvn::BridgeAnswer> answer = accumulator.feed(request, devCors);
     return answer ? answer->bytes : QByteArray("(none)");
 }
 
@@ -50,6 +86,20 @@
     // to the next CRLF.
     const qsizetype at = bytes.indexOf("Access-Control-Allow-Origin: ") + 29;
     return bytes.mid(at, bytes.indexOf("\r\n", at) - at);
+}
+
+// A complete /health request of exactly size bytes, filled up with X-Pad lines of 100 bytes; the
+// last line takes what is left, 100 to 199 bytes.
+QByteArray paddedRequest(qsizetype size)
+{
+    QByteArray request = "GET /health HTTP/1.1\r\n";
+    const qsizetype blankLineAt = size - 2;
+    while (request.size() < blankLineAt) {
+        const qsizetype left = blankLineAt - request.size();
+        // 9 bytes of each line are the name and the CRLF.
+        request += "X-Pad: " + QByteArray((left < 200 ? left : 100) - 9, 'p') + "\r\n";
+    }
+    return request + "\r\n";
 }
 
 } // namespace
@@ -123,6 +173,7 @@
     // 16,384 bytes without a terminator are still pending; the next single byte pushes the buffer
     // past the limit and produces the 431.
     EXPECT_FALSE(exact.feed(QByteArray(16384, 'a'), false));
+    EXPECT_EQ(exact.bufferedBytes(), 16384);
     const auto tooLarge = exact.feed("a", false);
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->bytes, empty("HTTP/1.1 431 Request Header Fields Too Large"));
@@ -131,23 +182,29 @@
     EXPECT_FALSE(exact.feed("\r\n\r\n", false)); // answered once only
 
     // The terminator in the read that carries the buffer past the limit
-    // still counts: 20,000 bytes in five reads of 4,000.
-    QByteArray padded = "GET /health HTTP/1.1\r\n";
-    // Builds the request from X-Pad lines of at most 100 bytes plus 9 bytes of name and CRLF, so
-    // no line overshoots 19,996 bytes; the resize then pads exactly to that size.
-    while (padded.size() < 20000 - 4)
-        padded += "X-Pad: " + QByteArray(std::min<qsizetype>(100, 20000 - 4 - padded.size() - 9), 'p') + "\r\n";
-    padded.resize(20000 - 4, 'p');
-    padded += "\r\n\r\n";
-    ASSERT_EQ(padded.size(), 20000);
-    RequestAccumulator large(serverPort);
-    std::optional<cvn::BridgeAnswer> answer;
-    // The fifth read takes the buffer from 16,000 to 20,000 bytes, past 16,384, but it also holds
-    // the terminator, so the answer is 200 rather than 431.
-    for (int i = 0; i < 5 && !answer; ++i)
-        answer = large.feed(padded.mid(i * 4000, 4000), false);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    // still counts; a read that passes the limit without it is refused.
+    const struct {
+        qsizetype size;
+        qsizetype readSize;
+        int status;
+    } limitCases[] = {
+        {16384, 1, 200},     // complete exactly at the limit
+        {16385, 1, 200},     // the last byte passes the limit and completes the header
+        {16386, 1, 431},     // past the limit one byte before the end
+        {16386, 2, 200},     // 16,384 bytes pending, then the last two
+        {20000, 4000, 200},  // 16,000 bytes pending, then the last 4,000
+        {20000, 17000, 431}, // the first read alone is past the limit
+    };
+    const QByteArray health = answerTo("GET /health HTTP/1.1\r\n\r\n");
+    for (const auto& limitCase : limitCases) {
+        SCOPED_TRACE(::testing::Message() << limitCase.size << " bytes in reads of " << limitCase.readSize);
+        const QByteArray padded = paddedRequest(limitCase.size);
+        ASSERT_EQ(padded.size(), limitCase.size);
+        const auto answer = answerInReads(padded, limitCase.readSize);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, limitCase.status);
+        EXPECT_EQ(answer->bytes, limitCase.status == 200 ? health : tooLarge->bytes);
+    }
 
     // One byte at a time, the terminator straddling reads; bytes after it
     // are ignored.
@@ -163,6 +220,29 @@
     }
     // Exactly one answer: the bytes after the terminator produce no second response.
     EXPECT_EQ(answers, 1);
+}
+
+TEST(Request, AnswersDoNotDependOnWhereTheReadsAreCut)
+{
+    // An echoed origin, a wrong method, a refused Host, a malformed request line, and a path whose
+    // two-byte character can be cut in half.
+    const QByteArray requests[] = {"GET /health HTTP/1.1\r\nHost: localhost:47821\r\nOrigin: http://localhost:3000\r\n\r\n",
+                                   "POST /rig HTTP/1.1\r\nHost: [::1]\r\n\r\n",
+                                   "GET /health HTTP/1.1\r\nHost: localhost:80\r\n\r\n",
+                                   "HELLO\r\n\r\n",
+                                   "GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n"};
+    for (const QByteArray& request : requests) {
+        const auto whole = answerInReads(request, request.size(), true);
+        ASSERT_TRUE(whole) << request.toStdString();
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << request.toStdString() << " cut at byte " << cut);
+            RequestAccumulator accumulator(serverPort);
+            // Even without its last byte the header is incomplete, so the first part only waits.
+            EXPECT_FALSE(accumulator.feed(request.mid(0, cut), true));
+            EXPECT_EQ(accumulator.bufferedBytes(), cut);
+            expectSameAnswer(accumulator.feed(request.mid(cut), true), whole);
+        }
+    }
 }
 
 TEST(Request, CorsEchoesOnlyExactLoopbackOriginsUnderDevCors)
@@ -199,11 +279,14 @@
               QStringLiteral("GET /a\\nb\\r\\tc\\x01\\x7f d"));
     EXPECT_EQ(cvn::escapeForLog(QStringLiteral("é ok")), QStringLiteral("é ok"));
     // A request line with an invalid byte is logged with U+FFFD, never raw.
-    RequestAccumulator accumulator(serverPort);
-    const auto answer = accumulator.feed("G\xff" "T /x HTTP/1.1\r\n\r\n", false);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->requestLine, QStringLiteral("G\uFFFDT /x HTTP/1.1"));
-    // The line still parses with the replaced byte, and the unknown path gives 404 rather than
-    // 400.
-    EXPECT_EQ(answer->status, 404);
-}
+    // 64 bytes hold the whole request; the smaller reads split the request line.
+    for (const qsizetype readSize : {1, 2, 64}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        const auto answer = answerInReads("G\xff" "T /x HTTP/1.1\r\n\r\n", readSize);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->requestLine, QStringLiteral("G\uFFFDT /x HTTP/1.1"));
+        // The line still parses with the replaced byte, and the unknown path gives 404 rather than
+        // 400.
+        EXPECT_EQ(answer->status, 404);
+    }
+}
